The signature tests check whether a release verifies using installer bytes held in memory, and they check the digest of a file on disk separately, for one file of 700 KiB. No test takes an installer on disk through its digest to a verdict. Please cover that path: the released installer passes, while a renamed, shortened or damaged one does not. File digests should also be checked for a one-byte file and for lengths around 64 KiB. The verification cases should include a signature made from the digest, a signature file ending in CRLF, and a signature over the bare bytes. The station's behaviour stays as it is.

The tests cover two halves of one job that never meet. The rows of `cases` carry a `QByteArray` and an `Ed25519Signature`, so they describe releases purely as bytes in memory. `FileDigestEqualsTheDigestOfItsBytes` does write a file, but it stops once `sha512OfFile` agrees with `Sha512::of`. An installer to be checked is a file with a name, so what matters is whether the digest read from disk leads to the right verdict. I see no fault in the program here. What is missing is a test that joins the two halves.

The digest test is also narrow in the sizes it tries. It builds 700 * 1024 bytes, which is 716800, and compares a single file. If the digest is read in pieces of 64 KiB, which is a common choice but only my guess, that length gives ten full pieces and a remainder of 60 KiB. It therefore never ends exactly on such a boundary, one byte before it or one byte after it. Those are the lengths where a read loop usually goes wrong, together with a file much smaller than one piece.

I therefore run the same comparison for 1, 65535, 65536, 65537 and 716800 bytes. The old length stays in the list, so nothing that is checked today is lost. For the 65537 case, the present test has no counterpart at all, whereas the new loop writes 65537 bytes and expects the digest of the file to equal the digest of the buffer. Each comparison streams `size`, so a failure says which length broke. The check for a missing file and its error text is left alone.

Both the digest test and the new disk test need patterned content and a file on disk, so I move those steps into two helpers, `patternBytes` and `writeFile`. The formula for the bytes is the one already in use, so the 716800-byte content is the same as before. Opening with `QIODevice::WriteOnly` truncates, which lets the loop reuse the name "f" for every size without leftovers from a longer file. The present test ignores the result of `file.write`; the helper compares it with the size, so a full disk shows up as a failed write and not as a puzzling digest mismatch. The helper returns a path and so cannot use `ASSERT_TRUE`, but `EXPECT_TRUE` on the open still fails the test.

The new test signs 200 KiB of patterned bytes as `central_pulsa_v1.3.0.exe`, then writes a file, takes its digest with `sha512OfFile` and passes that digest to `verifyFile` along with the file's name. The unchanged installer must pass. The same bytes under `central_pulsa_v1.2.0.exe` must not, which agrees with the existing row for a signature made under an older release's name. A file cut to its first 65536 bytes must not pass either.

For damage I flip the lowest bit of one byte at the start, in the middle and at the end. In the middle, at offset 102400, the pattern holds 151, and the damaged copy holds 150. Its digest differs, so `verifyFile` must return false. Trying three positions matters because a digest that skipped the tail of the file would still catch a change in the first byte.

A false verdict could also come from a digest that was never computed, which would make the negative checks pass for the wrong reason. The lambda therefore expects the digest to exist before it verifies, and any failure to read the file is reported separately. The parsed signature is asserted once up front, because every later call dereferences it.

The table gains three rows, since these cases concern the signature and need no file. `signFile` is documented as producing what the ".sig" holds, so signing from the digest and the name has to verify just as the text made by `signatureFileFor` does. A signature text that is trimmed and then ended with "\r\n" must still lead to a valid signature, because the line end is not part of the signature. In contrast, `sign` covers exactly the bytes it is given, so `release.sign(installer)` is a genuine signature by the right key over a message that is not the release message, and the expected value is false.

I considered comparing the `signFile` result with the parsed signature directly. Going through verification is better, because it tests what the station relies on and does not depend on how `Ed25519Signature` compares. I also keep the disk cases out of the table: giving each `Case` a path would complicate rows that are easy to read today. Only tests change, so callers of the signer and of the check are unaffected.

@@ -12,6 +12,24 @@
 using namespace pulsa::sign;
 
 namespace {
+
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < size; ++i)
+        bytes.append(static_cast<char>(i * 7 + i / 251));
+    return bytes;
+}
+
+// Writes the bytes as a file of this name in the folder, replacing an earlier one; returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(fileName));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return file.fileName();
+}
 
 TEST(SignatureCheck, KeysAndSignaturesAreExactlyTheirHexDigits)
 {
@@ -50,11 +68,15 @@
     };
     const Case cases[] = {
         {"signed by the release key", installer, signatureOf(release, installer), true},
+        {"signed from the digest", installer, release.signFile(Sha512::of(installer), name), true},
+        {"signature file with a CRLF line end", installer,
+         *parseSignatureFile(signatureFileFor(release, installer, name).trimmed() + "\r\n"), true},
         {"signed by another key", installer, signatureOf(other, installer), false},
         {"one bit of the signature flipped", installer, flipped, false},
         {"truncated", installer.left(installer.size() - 1), signatureOf(release, installer), false},
         {"padded", installer + '\0', signatureOf(release, installer), false},
         {"the signature of other bytes", installer, signatureOf(release, "other"), false},
+        {"the bare bytes signed", installer, release.sign(installer), false},
         {"signed under an older release's name", installer, signatureOf(release, installer, "central_pulsa_v1.2.0.exe"),
          false},
     };
@@ -65,17 +87,36 @@
 TEST(SignatureCheck, FileDigestEqualsTheDigestOfItsBytes)
 {
     QTemporaryDir dir;
-    QByteArray bytes;
-    for (int i = 0; i < 700 * 1024; ++i)
-        bytes.append(static_cast<char>(i * 7 + i / 251));
-    QFile file(dir.filePath(QStringLiteral("f")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    EXPECT_EQ(sha512OfFile(file.fileName()), Sha512::of(bytes));
+    for (const int size : {1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 700 * 1024}) {
+        const QByteArray bytes = patternBytes(size);
+        EXPECT_EQ(sha512OfFile(writeFile(dir, QStringLiteral("f"), bytes)), Sha512::of(bytes)) << size;
+    }
     QString error;
     EXPECT_FALSE(sha512OfFile(dir.filePath(QStringLiteral("missing")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(SignatureCheck, AnInstallerOnDiskPassesOnlyAsReleased)
+{
+    const Ed25519PrivateKey release = Ed25519PrivateKey::generate();
+    const QByteArray installer = patternBytes(200 * 1024);
+    const QString name = QStringLiteral("central_pulsa_v1.3.0.exe");
+    const auto signature = parseSignatureFile(signatureFileFor(release, installer, name));
+    ASSERT_TRUE(signature);
+    QTemporaryDir dir;
+    const auto passes = [&](const QByteArray& bytes, const QString& fileName) {
+        const auto digest = sha512OfFile(writeFile(dir, fileName, bytes));
+        EXPECT_TRUE(digest);
+        return digest && release.publicKey().verifyFile(*digest, fileName, *signature);
+    };
+    EXPECT_TRUE(passes(installer, name));
+    EXPECT_FALSE(passes(installer, QStringLiteral("central_pulsa_v1.2.0.exe")));
+    EXPECT_FALSE(passes(installer.left(64 * 1024), name));
+    for (const qsizetype at : {qsizetype(0), installer.size() / 2, installer.size() - 1}) {
+        QByteArray damaged = installer;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
+        EXPECT_FALSE(passes(damaged, name)) << at;
+    }
+}
+
 }  // namespace
